Closing the programmer while a request is under way is only tested for a read. Nothing checks that closing during an identify, a write or a verify is just as prompt, that the interrupted request counts as neither pending nor complete afterwards, or that the programmer can then be opened and read again. Nothing counts descriptors and threads over repeated closes during a read either. Please cover all four requests with the existing 200 ms bound, and add a leak check for reads cut off by a close. The existing read check may be listed under a new name, but must lose none of its assertions.

The present test opens a programmer with a pager holding pattern(20), sets the reply delay to 100000 microseconds and raises ReadEEPROM. It waits until a command with address 2 is in the log, then closes. It expects closePagerProgrammer to return -1 in under 200ms, the device to be closed, and isReadEEPROM to return 0. These are good checks, but they cover one request out of four.

The library has IdentifyPagerProgrammer, ReadEEPROM, WriteEEPROM and VerifyEEPROM, each with its own pending and complete queries. The header describes them with one rule: a request goes from pending to complete, or is dropped when the programmer goes. If a close left isWriteEEPROM at -1, the present test would still pass, because it never raises a write. It also does not ask isReadEEPROMComplete, so a read that a close wrongly turned into a completion would go unnoticed.

I want the same body to run for each request, so a parameterized fixture derived from LinkTest fits best. Four copied tests would repeat the delay, the log search and the timing. A loop inside one test would share a single fixture, so a failure in an early request could spoil the later ones. With parameters, SetUp and TearDown run around each case, and the failing request is named in the output. The cost is that the read case is listed under a different test name, while its assertions all stay.

The wait for the command needs care. The current predicate looks only at c.address == 2. An identify has to carry address 0, since the simulation counts any other address in an "I" command as malformed. With the present predicate, an identify case logs letter 'I' with address 0, the comparison gives false, and waitFor gives up after its default bound of 5s. The new predicate compares the letter as well and takes the address from the case, so 'I' with 0 matches as soon as that command arrives.

For read and verify I keep address 2 and require the letter 'R'. Address 2 probably also separates the transfer from the worker's own presence checks, which I assume read address 0. For a write, the letter 'W' is enough, because only a write request should send it. I use -1 for any address there, which is the same convention that kestrixSimAddFault has.

The library image matters for two of the cases. A verify might stop at the first difference, and a write might skip words that already match. I do not want the test to depend on either behaviour, so each case names the seed of the image it starts from. Verify uses seed 20, which equals the pager's memory, so it has no reason to stop before address 2. Write uses seed 90: byte 0 is then 90 in the image and 20 in the pager, and each later byte differs by 70 modulo 256 as well. Whatever the write strategy is, there is something to send. A complete read comes first, because that is how a caller normally reaches a write or a verify.

After the close, I check both queries of the request. Pending must be 0, as today for a read, and complete must be 0 too, because the request was dropped and not finished. The earlier full read does not disturb this in the read case: its completion is reported once, and the read helper has already consumed it.

Then I restore the default delay, open the same path again, wait for the pager and run a read to completion. This shows that an interrupted request does not block the next session. I deliberately do not compare the image with the pager's memory at that point. In the write case, the moment at which the simulated device stores the interrupted word still has to be checked, and a comparison could depend on it.

The close test measures time and state, but not resources. A close that interrupts a read probably takes a different path through the worker than a close of an idle programmer, so a descriptor or thread could be lost only there. I add a separate test that opens, waits for the pager, raises a read and closes at once, 100 times. It counts the entries of /proc/self/fd and /proc/self/task with entriesIn. One such cycle runs before the baseline is taken, so resources created lazily by the first read do not count as a leak. If each of the 100 closes lost one descriptor, the final count would be 100 above the baseline and the test would fail.

I choose 100 cycles because each one waits for pager presence, which needs at least some device traffic, and a leak per cycle shows clearly at that number. That test keeps the default reply delay, since it does not measure time. The read is raised immediately before the close, so it should still be in progress.

Two small things go with this. The file calls std::any_of, so I include algorithm directly instead of relying on another header for it. The case type also gets a PrintTo function, so googletest prints the request's name and not the raw bytes of a struct full of function pointers. Everything else comes from the fixture and the simulation's control functions, so no other file has to change.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -10,28 +11,68 @@
 namespace linktest {
 namespace {
 
+// A request to close on, and the command that shows it is under way.
+struct CloseCase {
+    const char* name;
+    int32_t (*request)();
+    int32_t (*pending)();
+    int32_t (*done)();
+    uint8_t letter;
+    int32_t address;    // -1 any
+    uint8_t imageSeed;  // pattern of the library image; the pager holds pattern(20)
+};
+
+void PrintTo(const CloseCase& closeCase, std::ostream* out)
+{
+    *out << closeCase.name;
+}
+
+class CloseInFlightTest : public LinkTest, public ::testing::WithParamInterface<CloseCase> {};
+
 size_t entriesIn(const char* folder)
 {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder),
                                              std::filesystem::directory_iterator()));
 }
 
-TEST_F(LinkTest, CloseDuringATransferReturnsPromptly)
+TEST_P(CloseInFlightTest, CloseDuringARequestReturnsPromptly)
 {
+    const CloseCase& param = GetParam();
     openWithPager(pattern(20));
+    ASSERT_TRUE(read());
+    ASSERT_EQ(kestrixSimSetLibraryImage(pattern(param.imageSeed).data()), 0);
     ASSERT_EQ(kestrixSimSetReplyDelay(kPath, 100000), 0);
     ASSERT_EQ(kestrixSimClearCommandLog(kPath), 0);
-    ASSERT_EQ(ReadEEPROM(), -1);
-    ASSERT_TRUE(waitFor([] {
+    ASSERT_EQ(param.request(), -1);
+    ASSERT_TRUE(waitFor([&param] {
         const auto log = commandLog(kPath);
-        return std::any_of(log.begin(), log.end(), [](const auto& c) { return c.address == 2; });
+        return std::any_of(log.begin(), log.end(), [&param](const auto& c) {
+            return c.letter == param.letter && (param.address == -1 || c.address == param.address);
+        });
     }));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(closePagerProgrammer(), -1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 200ms);
     EXPECT_EQ(kestrixSimIsOpen(kPath), 0);
-    EXPECT_EQ(isReadEEPROM(), 0);
+    EXPECT_EQ(param.pending(), 0);
+    EXPECT_EQ(param.done(), 0);
+
+    // The dropped request does not stand in the way of the next session.
+    ASSERT_EQ(kestrixSimSetReplyDelay(kPath, KESTRIX_SIM_DEFAULT_DELAY_US), 0);
+    const auto record = recordOf(kPath);
+    ASSERT_EQ(openPagerProgrammer(&record), -1);
+    ASSERT_TRUE(waitFor([] { return isPagerConnected() == -1; }));
+    EXPECT_TRUE(read());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EachRequest, CloseInFlightTest,
+    ::testing::Values(CloseCase{"Identify", IdentifyPagerProgrammer, isIdentifyPagerProgrammer,
+                                isIdentifyPagerProgrammerComplete, 'I', 0, 20},
+                      CloseCase{"Read", ReadEEPROM, isReadEEPROM, isReadEEPROMComplete, 'R', 2, 20},
+                      CloseCase{"Write", WriteEEPROM, isWriteEEPROM, isWriteEEPROMComplete, 'W', -1, 90},
+                      CloseCase{"Verify", VerifyEEPROM, isVerifyEEPROM, isVerifyEEPROMComplete, 'R', 2, 20}),
+    [](const auto& closeCase) { return std::string(closeCase.param.name); });
 
 TEST_F(LinkTest, ThousandOpenCloseCyclesLeakNothing)
 {
@@ -49,6 +90,27 @@
         ASSERT_EQ(openPagerProgrammer(&record), -1) << i;
         ASSERT_TRUE(waitFor([] { return isPagerProgrammerConnected() == -1; })) << i;
         ASSERT_EQ(closePagerProgrammer(), -1);
+    }
+    EXPECT_EQ(entriesIn("/proc/self/fd"), descriptors);
+    EXPECT_EQ(entriesIn("/proc/self/task"), threads);
+    EXPECT_EQ(kestrixSimIsOpen(kPath), 0);
+}
+
+TEST_F(LinkTest, CyclesClosedDuringAReadLeakNothing)
+{
+    openWithPager(pattern(20));
+    const auto record = recordOf(kPath);
+    // One interrupted read first, so lazily created resources are in place.
+    ASSERT_EQ(ReadEEPROM(), -1);
+    ASSERT_EQ(closePagerProgrammer(), -1);
+    const size_t descriptors = entriesIn("/proc/self/fd");
+    const size_t threads = entriesIn("/proc/self/task");
+
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(openPagerProgrammer(&record), -1) << i;
+        ASSERT_TRUE(waitFor([] { return isPagerConnected() == -1; })) << i;
+        ASSERT_EQ(ReadEEPROM(), -1) << i;
+        ASSERT_EQ(closePagerProgrammer(), -1) << i;
     }
     EXPECT_EQ(entriesIn("/proc/self/fd"), descriptors);
     EXPECT_EQ(entriesIn("/proc/self/task"), threads);
